Searching reminders for text that holds a percent sign or an underscore gives wrong results. A search for "50%" also lists reminders that merely mention 50, and a lone "_" lists practically everything. On PostgreSQL a backslash in the search text is misread as well.

The search should find such characters exactly as typed, in the reminder's content or its result, with the same meaning on SQLite and PostgreSQL. Typing % or _ as a wildcard therefore stops working, which is intended. Surrounding spaces are still ignored, and an empty search still lists what it lists today.

Reminders::search trims the text, puts a % on each side and binds the result to both :ct and :rt, which are compared with content and result through like. The values are bound, so the statement itself is sound. The trouble is inside the pattern: like gives % and _ a meaning of their own, and nothing tells it which of them the operator typed and which ones search added.

Take the input "50%" and two reminders whose contents are "折扣50%活动" and "付50元". At present the pattern is "%50%%", which asks only for "50" somewhere, so both rows come back. The new pattern is "%50!%%", in which the middle % is literal, so only "折扣50%活动" matches. A lone "_" behaves worse: it becomes "%_%" today, which matches any row with at least one character in content or result. It becomes "%!_%" and finds only rows that really hold an underscore.

Backslashes are a second case of the same problem, and there the engines disagree. Without an escape clause PostgreSQL treats a backslash as the escape character, while SQLite has no escape character at all. The input "C:\" gives "%C:\%" today. SQLite finds "C:\temp" with that pattern, but PostgreSQL reads the final % as literal and misses the row. Once the statement names its own escape character, the backslash is an ordinary character on both engines, and "C:\temp" is found on either.

I choose "!" as the escape character rather than the backslash. A backslash inside a quoted SQL literal is something that layers between this code and the engine may treat specially, and it would also need doubling in the C++ source. An exclamation mark has no such meaning anywhere on the way. The price is that "!" itself must be escaped too, otherwise a search for "加油!" would turn the closing % into a literal. With the escape doubled, its pattern is "%加油!!%", which matches the text as typed.

Another way would be to drop like and test with a position function, but SQLite and PostgreSQL name that function differently, and its treatment of letter case could differ from what like does now. Filtering the rows in C++ after the query has the same weakness over letter case. Keeping like and adding the escape clause changes only how the special characters are read. The escape clause is part of like on both engines, so the statement can still be written once for both.

The work falls into two small helpers beside storedNumber. containingPattern builds the pattern from the trimmed text, and holdsText builds the comparison for one column, including its escape clause. Both take the character from the LikeEscape constant, so the pattern and the statement cannot drift apart. In search the placeholders still appear in the order :ct, :rt, and the same pattern is bound to each, so the value list keeps its shape. The order by T1.id also stays.

For ordinary words nothing moves: " 转账 " still becomes "%转账%". Empty input, or input made only of spaces, still becomes "%%", because only characters of the typed text are escaped and the two outer signs are added unescaped. One thing does change for anyone who relies on it: "房%租" no longer finds "房屋租金", since the % is now looked for literally. That is the point of the request, and search describes itself to its callers as finding the rows that hold the trimmed text.

Tests should store contents such as "折扣50%活动" and "付50元" and check that "50%" finds only the first. They should do the same for an underscore, an exclamation mark and a backslash, and also place one of these characters in result so that the second comparison is covered. An existing test expects a search starting with "%'; drop table remind; --" to be empty, and that still holds. The PostgreSQL side deserves a check on a real server, including that letters still match without regard to case, because the content and result columns are probably of its case-insensitive text type.

@@ -5,7 +5,8 @@
  * read maps the category text back to a Kind and fills only that kind's fields. dueOn tests one
  * day against every kind's columns at once. This works because unused columns are null or false,
  * so only a reminder's own kind can match. kindNames fixes the tie between Kind numbers and the
- * stored category text.
+ * stored category text. search looks for its text as typed: the characters that like reads as
+ * wildcards are escaped, so a % or _ in the text finds only itself, on both engines.
  */
 #include "core/maintenance/Reminders.h"
 
@@ -21,6 +22,10 @@
 const QString ListSelect =
     u"select T1.*,workername from remind T1,workerinfo T2 where T1.operid=T2.workerid"_s;
 
+// Stands before a character that like would otherwise read as a wildcard. The statement names it,
+// because the engines' defaults differ: PostgreSQL takes a backslash, SQLite has none.
+constexpr QChar LikeEscape = u'!';
+
 QString dayText(const QDate &day)
 {
     // This is the same text form that save writes into rdate, so dueOn's equality on rdate can
@@ -41,6 +46,27 @@
 {
     return value.isNull() ? 1 : value.toString().trimmed().toInt();
 }
+
+// The like pattern for "holds this text", for use with holdsText. Wildcards in the text, and the
+// escape character itself, are escaped; for example, "50%" becomes "%50!%%".
+QString containingPattern(const QString &text)
+{
+    QString pattern = u"%"_s;
+    for (const QChar c : text) {
+        if (c == u'%' || c == u'_' || c == LikeEscape)
+            pattern += LikeEscape;
+        pattern += c;
+    }
+    pattern += u'%';
+    return pattern;
+}
+
+// The comparison of a column with a pattern of containingPattern, bound to the named parameter.
+// Both names come from this file, never from input.
+QString holdsText(const QString &column, const QString &parameter)
+{
+    return u"%1 like :%2 escape '%3'"_s.arg(column, parameter, QString(LikeEscape));
+}
 } // namespace
 
 Reminders::Reminders(Database &db) : m_db(db) {}
@@ -78,10 +104,11 @@
 
 RecordSet Reminders::search(const QString &text)
 {
-    // The text is trimmed and wrapped in %, so empty input gives "%%", which matches every row
-    // whose content or result is not null.
-    const QString pattern = u"%"_s + text.trimmed() + u"%"_s;
-    return m_db.query(ListSelect + u" and (content like :ct or result like :rt) order by T1.id"_s,
+    // The text is trimmed, escaped and wrapped in %, so empty input gives "%%", which matches
+    // every row whose content or result is not null.
+    const QString pattern = containingPattern(text.trimmed());
+    return m_db.query(ListSelect + u" and ("_s + holdsText(u"content"_s, u"ct"_s) + u" or "_s +
+                          holdsText(u"result"_s, u"rt"_s) + u") order by T1.id"_s,
                       {pattern, pattern});
 }
 
